When the floppy command fails, it does work that its error message never uses. All three archive entries are looked up again whatever went wrong, although some messages need only the size of the base image and others need nothing from the archive. A lookup can wait half a second, so a simple error can arrive late. The failed image's data blocks are also counted, and that count is then thrown away. A failure should cost only what its message needs. Message texts, exit codes and the output of a successful run must stay as they are.

The slow part here is the failure path. Describe starts with a loop over kFloppyEntries that calls LocateArchiveEntry for every entry, and only afterwards does the switch look at result. By then the base size, the sector sum and the text about an unreadable entry have all been gathered, and a given message uses at most one of them.

The lookups are not free. LocateArchiveEntry is documented to wait 500 ms before it gives the offset and size, unless the waits are switched off through SetArchiveWaits. With the waits on, the loop adds 1,500 ms to every message that Describe builds. The tool probably switches them off, since it has no status thread to yield to, but that still has to be checked. Even then, each lookup probably goes back to the file for the header and directory, so one that nobody uses is still wasted input and output.

Going through the results shows how little is needed. FloppyBaseNotWholeSectors and FloppyBaseTooShort print only the base image's size, in bytes or in sectors. FloppyRootDirectoryFull prints a fixed text and needs no lookup. FloppyImageOverflow does need all three sizes, because it prints their sum in sectors. FloppyArchiveUnreadable needs the first entry that cannot be located, so nothing after that entry matters.

I therefore move the lookups into the cases that use them, behind three small helpers. EntrySize gives one entry's size, SectorsNeeded adds up the three entries, and FirstUnreadable returns the text for the first entry that fails, or an empty string. Each switch case then calls what it prints, and the cost of a result can be read directly from its case.

A tempting alternative is to read the directory once with ReadArchiveDirectory and search it with FindArchiveEntry for each entry. That would help the overflow case too, but it changes which function detects a failure. I would then have to show that every damaged archive still yields the same ArchiveStatusName in the message. LocateArchiveEntry is what the messages rest on today, so I keep it and only call it less often. Calling SetArchiveWaits from here would be worse, because it would change a program-wide setting for the sake of one message.

The order of status handling needs care. The composer leaves its own failure pending, and Describe takes it into pending before any lookup, because a lookup sets statuses of its own. I keep that call as the first statement, ahead of the switch, even though only FloppyArchiveUnreadable reads the value. It also means that no lookup starts with the composer's failure still pending. EntrySize and FirstUnreadable each take the status straight after their lookup, so one lookup's failure cannot be mistaken for the next one's.

A failed lookup must also keep counting as size 0. The loop resets size when the status is not ArchiveOk, so that nothing left behind in it enters the sum. EntrySize does the same by returning 0 in that case, and this still covers the base size as well as the sum. The sector arithmetic stays in 64 bits and rounds each entry up separately, so a size near the 32-bit limit does not wrap when 511 is added.

Take an archive whose base image is 1,474,000 bytes, which is not a multiple of 512. The composer returns FloppyBaseNotWholeSectors. The present lines locate all three entries, spend 1,500 ms on waits if those are on, and then say that the base floppy image is 1,474,000 bytes. The new lines locate kBaseFloppyImage alone, spend at most 500 ms on waits, and build the same sentence with the same number.

For the overflow case, take a base image of 1,474,560 bytes, a kernel map of 513 bytes and an empty readme. These need 2,880, 2 and 0 sectors, so both the present and the new lines report 2,882 sectors after three lookups. Nothing is saved there, and nothing should be, because the message really depends on all three sizes. FloppyArchiveUnreadable lies in between: if the first entry in the table is missing, one lookup is enough, while a missing readme, the last entry, still takes three. When all three can be located, FirstUnreadable returns an empty string and the fallback uses pending exactly as it does now, with ArchiveIoError in place of ArchiveOk.

The second waste is in Floppy. CountDataBlocks runs on the image before error is tested, so it also runs when the composer failed or when WriteWholeFile returned an error. The count is printed only on success. After a composer failure the image's content is documented as undefined, so the number would mean nothing anyway. How long the scan takes depends on what the image holds, so this is probably the smaller saving, but no failure needs it.

I move that call into the printf that prints its result, which comes after the return for a non-empty error. CountDataBlocks takes only the image pointer, so closing the archive first does not matter, and the image buffer lives until the function returns. TakeArchiveStatus and CloseArchive stay ahead of the error return, so the status is still cleared and the handle still closed on both paths. A warning about a bad FAT chain still goes out before the cylinders line, and the count itself is the same because nothing writes to the image in between.

Two comments have to follow the code. The one above FloppyEntry says that Describe goes back to the archive for sizes and statuses, which should now say that it fetches only what the message needs. It is also the right place to say that blocks are counted only for a written image. The comment on Describe says that the three entries are looked up again, which becomes false, so it now explains which results look up what and why.

A test should pin the message text for each failing result, with special attention to the fallback for an unreadable archive and to an archive in which two entries are missing, where the earlier one in the table must be named. With the waits on and a VirtualClock installed, Slept can also be compared between a base image of partial sectors and an overflow. The first should wait for two fewer lookups in Describe than the second, once the composer's own waits are accounted for. A successful run should still print the same cylinders line and return 0.

@@ -15,8 +15,9 @@
 // Composes the boot floppy in memory from three archive entries and writes the file only when the
 // composer's result counts as a whole image. Floppy settles the output path and the date setting
 // before it opens the archive, so a bad argument costs no work. On a failure Describe goes back to
-// the archive for sizes and statuses, which is why the archive stays open until the message is
-// built.
+// the archive for the sizes or statuses that its message needs and for no others, which is why the
+// archive stays open until the message is built. The data blocks are counted only for an image that
+// has been written.
 struct FloppyEntry {
     ResourceId id;
     const char* what;
@@ -29,41 +30,60 @@
     {kReadmeFile, "readme"},
 };
 
-// What is wrong with the archive, for a composer result other than 0 and 3. The
-// three entries are looked up again for their sizes (0 for one that cannot be
-// located) and the first that cannot be located.
-std::string Describe(int32_t result, HANDLE archive) {
-    // Taken before the loop, whose lookups set and take statuses of their own; otherwise the
-    // composer's reason would be lost.
-    int32_t pending = TakeArchiveStatus();
+// The size of an entry, 0 for one that cannot be located. The lookup's status
+// is taken, so that none is pending when the next lookup starts.
+uint32_t EntrySize(HANDLE archive, ResourceId id) {
+    uint32_t size = 0;
+    LocateArchiveEntry(archive, id, &size);
+    // Whatever a failed lookup left in size must not reach a message or a sum.
+    return TakeArchiveStatus() == ArchiveOk ? size : 0;
+}
+
+// The sectors that the three entries need together.
+int64_t SectorsNeeded(HANDLE archive) {
     int64_t sectors = 0;
-    uint32_t base = 0;
-    std::string unreadable;
+    for (const FloppyEntry& entry : kFloppyEntries) {
+        // Each entry starts on a new sector, so each is rounded up on its own: 513 bytes need 2
+        // sectors, 0 bytes need none. The 64-bit sum keeps a size near the 32-bit limit from
+        // wrapping when 511 is added.
+        sectors += (int64_t{EntrySize(archive, entry.id)} + kSectorSize - 1) / kSectorSize;
+    }
+    return sectors;
+}
+
+// The first entry that cannot be located and why, empty when all three can be.
+// The entries after it are not looked up.
+std::string FirstUnreadable(HANDLE archive) {
     for (const FloppyEntry& entry : kFloppyEntries) {
         uint32_t size = 0;
         LocateArchiveEntry(archive, entry.id, &size);
-        if (int32_t status = TakeArchiveStatus(); status != ArchiveOk) {
-            if (unreadable.empty())
-                unreadable = "cannot read entry " + std::to_string(entry.id) + " (" + entry.what +
-                             "): " + ArchiveStatusName(status);
-            // Whatever a failed lookup left in size must not enter the sum.
-            size = 0;
-        }
-        if (entry.id == kBaseFloppyImage) base = size;
-        // Each entry starts on a new sector, so each is rounded up on its own: 513 bytes need 2
-        // sectors, 0 bytes need none. The 64-bit sum keeps a size near the 32-bit limit from
-        // wrapping when 511 is added.
-        sectors += (int64_t{size} + kSectorSize - 1) / kSectorSize;
+        if (int32_t status = TakeArchiveStatus(); status != ArchiveOk)
+            return "cannot read entry " + std::to_string(entry.id) + " (" + entry.what +
+                   "): " + ArchiveStatusName(status);
     }
+    return "";
+}
+
+// What is wrong with the archive, for a composer result other than 0 and 3. A
+// lookup may wait (LocateArchiveEntry), so each result looks up only what its
+// message needs: the base image, all three entries, the three up to the first
+// that cannot be located, or, for a full root directory and an unknown result,
+// none.
+std::string Describe(int32_t result, HANDLE archive) {
+    // Taken before any lookup, since lookups set and take statuses of their own; otherwise the
+    // composer's reason would be lost.
+    int32_t pending = TakeArchiveStatus();
     switch (result) {
         case FloppyBaseNotWholeSectors:
-            return "the base floppy image (entry 10002) is " + Thousands(base) +
+            return "the base floppy image (entry 10002) is " +
+                   Thousands(EntrySize(archive, kBaseFloppyImage)) +
                    " bytes, not a whole number of 512-byte sectors";
         case FloppyImageOverflow:
             return "the base floppy image, kernel map and readme (entries 10002, 10003, 10000) need " +
-                   Thousands(sectors) + " sectors; a 1.44 MB floppy has " + Thousands(kFloppySectors);
+                   Thousands(SectorsNeeded(archive)) + " sectors; a 1.44 MB floppy has " +
+                   Thousands(kFloppySectors);
         case FloppyArchiveUnreadable:
-            if (!unreadable.empty()) return unreadable;
+            if (std::string unreadable = FirstUnreadable(archive); !unreadable.empty()) return unreadable;
             // All three entries could be located, so the composer's own status is the best reason
             // left. If that is ArchiveOk, an I/O error is named, because "ok" would explain
             // nothing.
@@ -72,7 +92,8 @@
         case FloppyBaseTooShort:
             // The 33 are 1 boot sector, two FATs of 9 sectors and 14 sectors of root directory
             // (224 entries of 32 bytes).
-            return "the base floppy image (entry 10002) has " + Thousands(base / kSectorSize) +
+            return "the base floppy image (entry 10002) has " +
+                   Thousands(EntrySize(archive, kBaseFloppyImage) / kSectorSize) +
                    " sectors, fewer than the 33 of boot sector, FATs and root directory";
         case FloppyRootDirectoryFull:
             return "the root directory of the base floppy image (entry 10002) has fewer than 2 free "
@@ -115,13 +136,13 @@
     // Released after the write, so that a failed write counts as a failure too, and before the
     // error line is printed.
     trace.Release(error.empty());
-    int32_t blocks = CountDataBlocks(image);
     TakeArchiveStatus();
     CloseArchive(archive);
     if (!error.empty()) return Error(error);
     // Bad FAT chains are just a warning: the image is already written and the exit code stays 0.
     if (!badChain.empty()) Error("warning: " + archivePath + ": the base floppy image (entry 10002): " + badChain);
-    std::printf("cylinders: %d of %d\n", blocks, kWriteBlocks);
+    // Counted only here, where the image is whole and written: a failure prints no count.
+    std::printf("cylinders: %d of %d\n", CountDataBlocks(image), kWriteBlocks);
     return std::fflush(stdout) == 0 ? 0 : Error("cannot write to standard output");
 }
 
